Most of the load tests take whatever worker count the machine gives them, so a machine with one core checks only the sequential path and a larger one checks only the threaded path. Request order, plain and enciphered decoding, failure reporting, the logged error record and the step statistics should be checked without workers, with a fixed number of them and with the default count, and a failing run should show which it was. Also missing are cases for a broken file followed by a missing one, and for a large and a small file in one load.

The loader has two ways of working. With zero workers it reads, deciphers and parses each file in turn on the loading thread. With worker threads, a reading thread runs ahead and the workers decipher and parse while the loading thread builds rows. The contract in `DataTable.h` promises the same outcome either way, including which failure is reported. That promise is the most fragile part of the loader, so it is what these tests should hold firmly.

Today the tests hold it unevenly. `RequestsEveryFileOnceInLoadOrder`, `PlainAndEncipheredFilesLoadAlike`, `AMissingFifthFileLeavesTheFirstFourRead`, `ErrorRecordCarriesRowAndFieldAndIsLogged` and `StatsSplitTheLoadIntoItsSteps` all declare a plain `TableFixture` and never set its `workers` member. That member starts at -1, which the load options define as one less than the number of cores, capped at `kMaxWorkers`, which is 7.

The effect is easy to work out for `AMissingFifthFileLeavesTheFirstFourRead`. On a machine with one core, -1 means 0 workers, so the five requested names are checked only for the sequential load. On a machine with four cores, -1 means 3 workers, so the same list is checked only for the thread that reads ahead. No single machine checks both, and a regression in one path can pass on a developer's machine and fail somewhere else.

Three other tests do choose their counts. `FailuresStopTheLoadAtTheirTable` and `AReadThatThrowsFailsTheLoadAtItsFile` loop over 0 and 3 inside the test body. This covers both paths, but the loop has a cost: `ASSERT_TRUE(error.has_value())` leaves the whole function. If the run with 0 workers trips it, the run with 3 never happens, and the report does not say whether the threaded path is broken too.

I could copy that loop into the other five tests. It would be the smallest idea, but it would add a level of nesting to each body, spread the early-exit problem, and require a `DataTable::Reset()` per round because a second load is refused while tables are present. Value-parameterised tests from GoogleTest suit this better. Each count becomes a test of its own, `SetUp` and `TearDown` reset the registry around it, and the count appears in the test's name.

So I derive `LoadWorkersTest` from `LoadTest` and `::testing::WithParamInterface<int>`. The existing `ExpectNothingLoaded` and both resets are inherited unchanged. A small `NewFixture` returns a `TableFixture` with `workers` set to the parameter, so no test that uses it can forget the count. Returning the fixture by value is safe: the lambdas that capture its `this` pointer are only made when `Options()` or `Load()` is called, which happens after the object has reached its final place.

The parameters are 0, 3 and -1. The first two pin both paths on any machine. I keep -1 because it is the count these five tests use now, and on a machine with many cores it means more than three threads, so dropping it would lose a configuration that is exercised today. On a machine with one core the default run repeats the sequential one, which is harmless. GoogleTest allows only letters, digits and underscores in a parameter name, so the naming function turns -1 into `DefaultWorkers` and the others into `0Workers` and `3Workers`.

In the failure table the condition on the last request needs care. Only a load without workers, or one that meets a missing file, guarantees that the last requested name is the failing file; with workers, later files may already have been read. The check therefore stays as `GetParam() == 0 || c.missing`. For the default run on a machine with one core this skips a check that would hold, but the run with an explicit 0 already makes it. The expected messages and the second broken file, `tbdailyadtask`, stay as they are.

That table leaves one interleaving open. The file behind each broken one is itself broken, but it is always present. Reading ahead stops at a missing file, so the reading thread may know about a missing `tbenemy` before anybody has looked at the rows of `tbglobal`. A loader that reported the missing file as soon as it was noticed would name the wrong file and still satisfy the present cases.

The new case puts exactly that pair together, with `tbglobal` broken and `tbenemy`, the file right after it in load order, missing. I choose faults that are found at different steps: an empty text, unparsable JSON, a number as root and a duplicate id. With two rows that both have id 5, the expected error is `res/DataTable/tbglobal.json: row 1 (id 5), field "id": duplicate id 5 (first at row 0)`, whichever thread gets furthest. Without workers the last request must be `tbglobal`. With them it may be `tbglobal` or `tbenemy`, depending on timing, but nothing later, because no file after a missing one is read.

The second new case concerns success. `PlainAndEncipheredFilesLoadAlike` fills only `tbglobal` while the other tables are empty arrays, so it could hardly notice rows or buffers exchanged between two files that are decoded at the same time. I load a large enciphered table and a small plain one together, then swap their roles. With 1000 rows on the large side, its JSON exceeds `TablePrefetch::kPieceBytes`, and an assertion keeps that true if the constant grows. The sizes of both lists and their first or last rows show whether each table got its own text, and the size of `languageDic` shows that it was built from the right rows.

For the statistics I add one check: `stats.workers` equals `options.Workers()`. Without it, all three runs could take the same path unnoticed, and the parameter would prove nothing. Comparing with `Workers()` instead of the parameter matters for the default run, where the parameter is -1 but the real count depends on the machine. The existing expectations on file count, bytes and time apply to every count, since the steps are summed over the threads.

The log test needs no new expectation, yet it gains from the extra runs. It requires exactly one line at error level, and the prefetch promises that nothing is logged from a worker. Running it with three workers as well as with none makes that promise something the suite checks on any machine. The sink is still removed before the first `ASSERT`, so a failing run cannot leave a pointer to a dead local behind for the next one.

Tests about what is built after the tables, such as the language dictionary and the story graphs, can stay with the default count, because that work does not involve the workers. The names of the moved tests gain a suite prefix and a parameter suffix, so a filter written for the old names would have to be checked. No production code changes, and each expectation follows from the documented contract or from a message that the failure table already pins.

@@ -42,8 +42,29 @@
   }
 };
 
-TEST_F(LoadTest, RequestsEveryFileOnceInLoadOrder) {
-  TableFixture fixture;
+// Loads whose outcome must not depend on the threads at work. Each test runs without worker
+// threads, with three, and with the default count, which differs from machine to machine and so
+// cannot stand for either of the others.
+class LoadWorkersTest : public LoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A fixture that loads with the worker count of this run.
+  static TableFixture NewFixture() {
+    TableFixture fixture;
+    fixture.workers = GetParam();
+    return fixture;
+  }
+};
+
+// The end of a run's test name. Only letters, digits and underscores may stand there, so the
+// negative default gets a word.
+std::string WorkersRunName(const ::testing::TestParamInfo<int>& run) {
+  return run.param < 0 ? "DefaultWorkers" : std::to_string(run.param) + "Workers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LoadWorkersTest, ::testing::Values(0, 3, -1), WorkersRunName);
+
+TEST_P(LoadWorkersTest, RequestsEveryFileOnceInLoadOrder) {
+  TableFixture fixture = NewFixture();
   // No file is set here, and the load still succeeds: the fixture answers with empty tables, as
   // the last check on TbItem shows. Tests therefore only set the files they care about.
   ASSERT_FALSE(fixture.Load().has_value());
@@ -75,7 +96,7 @@
   EXPECT_TRUE(DataTable::table->TbItem().DataList().empty());
 }
 
-TEST_F(LoadTest, PlainAndEncipheredFilesLoadAlike) {
+TEST_P(LoadWorkersTest, PlainAndEncipheredFilesLoadAlike) {
   // The ids are out of order on purpose: DataList keeps the order of the file, 7 before 3, while
   // Get finds a row by its id.
   const std::string rows = "[" + GlobalRow(7, "甲", "1|2") + "," + GlobalRow(3, "乙") + "]";
@@ -84,7 +105,7 @@
   // Plain, enciphered, and enciphered with a line break at the end as an editor leaves it.
   for (const std::string& text : {rows, cipherText, cipherText + "\r\n"}) {
     DataTable::Reset();
-    TableFixture fixture;
+    TableFixture fixture = NewFixture();
     // The cipher is set for the plain text too, so the loader has to tell from the text itself
     // whether there is anything to decipher.
     fixture.cipher = TableCipher::FromSettings(settings);
@@ -143,7 +164,7 @@
 // Each failure names the file (and row and member where there is one) and nothing is kept.
 // The first failure in load order is the one reported, with or without worker threads, even
 // when a later file is broken too; without workers the files after it are not even read.
-TEST_F(LoadTest, FailuresStopTheLoadAtTheirTable) {
+TEST_P(LoadWorkersTest, FailuresStopTheLoadAtTheirTable) {
   core::CryptoSettings settings = TestSettings();
   core::CryptoSettings other = settings;
   // Only the password differs, so text enciphered with it is still proper Base64 and fails at
@@ -183,62 +204,134 @@
       {"damaged ciphertext", "tbglobal", "QUJDREVGR0g=", false,
        "res/DataTable/tbglobal.json: the file is Base64 text that does not decipher under the data password and IV"},
   };
-  // With 0 workers files are read and decoded one after another; with 3 the work overlaps. Both
-  // have to report the same error.
-  for (int workers : {0, 3}) {
-    for (const Case& c : cases) {
-      DataTable::Reset();
-      TableFixture fixture;
-      fixture.workers = workers;
-      fixture.cipher = TableCipher::FromSettings(settings);
-      fixture.files["tblanguage"] = R"([{"id":1,"Cn":"你好","En":"Hello"}])";
-      // This is the last file in load order, so each case has a second broken file behind its own.
-      // If a worker's early result were reported as soon as it was known, this file could win over
-      // the expected one.
-      fixture.files["tbdailyadtask"] = core::crypto::EncryptDesBase64(good, other).value();  // broken too
-      if (c.missing)
-        fixture.files.erase(c.file);
-      else
-        fixture.files[c.file] = c.text;
-      auto error = fixture.Load();
-      ASSERT_TRUE(error.has_value()) << c.name;
-      // The message for unparsable JSON goes on with the parser's detail, so only the expected
-      // beginning is compared.
-      EXPECT_EQ(error->ToString().substr(0, c.error.size()), c.error) << c.name << ", " << workers << " workers";
-      ASSERT_FALSE(fixture.requested.empty());
-      // With workers, later files may already have been read by the time a decoding or row error
-      // shows, so the last request says nothing then. A missing file is noticed while reading and
-      // ends the requests in both modes.
-      if (workers == 0 || c.missing) {
-        EXPECT_EQ(fixture.requested.back(), c.file) << c.name;  // nothing after it was read
-      }
-      ExpectNothingLoaded();
+  // Without workers files are read and decoded one after another; with them the work overlaps.
+  // Every run has to report the same error.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataTable::Reset();
+    TableFixture fixture = NewFixture();
+    fixture.cipher = TableCipher::FromSettings(settings);
+    fixture.files["tblanguage"] = R"([{"id":1,"Cn":"你好","En":"Hello"}])";
+    // This is the last file in load order, so each case has a second broken file behind its own.
+    // If a worker's early result were reported as soon as it was known, this file could win over
+    // the expected one.
+    fixture.files["tbdailyadtask"] = core::crypto::EncryptDesBase64(good, other).value();  // broken too
+    if (c.missing)
+      fixture.files.erase(c.file);
+    else
+      fixture.files[c.file] = c.text;
+    auto error = fixture.Load();
+    ASSERT_TRUE(error.has_value());
+    // The message for unparsable JSON goes on with the parser's detail, so only the expected
+    // beginning is compared.
+    EXPECT_EQ(error->ToString().substr(0, c.error.size()), c.error);
+    ASSERT_FALSE(fixture.requested.empty());
+    // With workers, later files may already have been read by the time a decoding or row error
+    // shows, so the last request says nothing then. A missing file is noticed while reading and
+    // ends the requests in every run.
+    if (GetParam() == 0 || c.missing) {
+      EXPECT_EQ(fixture.requested.back(), c.file);  // nothing after it was read
     }
+    ExpectNothingLoaded();
   }
 }
 
 // A source that throws fails the load at that file, as a missing file does, with or without
 // the thread that reads ahead.
-TEST_F(LoadTest, AReadThatThrowsFailsTheLoadAtItsFile) {
-  for (int workers : {0, 3}) {
+TEST_P(LoadWorkersTest, AReadThatThrowsFailsTheLoadAtItsFile) {
+  TableFixture fixture = NewFixture();
+  LoadOptions options = fixture.Options();
+  // The capture copies the fixture's reader before the assignment replaces it, so the new
+  // function calls the old one and not itself.
+  options.sources.readTable = [read = options.sources.readTable](const std::string& name) {
+    // The fixture's reader runs first, even for the file that is to fail, so that the request is
+    // recorded before the throw. The check on the last request below depends on this order.
+    auto text = read(name);
+    if (name == "tbnpc") throw std::runtime_error("device gone");
+    return text;
+  };
+  auto error = DataTable::LoadTableData(options);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ToString(), "res/DataTable/tbnpc.json: the file cannot be read: device gone");
+  EXPECT_EQ(fixture.requested.back(), "tbnpc");  // nothing after it was read
+  ExpectNothingLoaded();
+}
+
+// Reading ahead may come to a missing file before the file in front of it is found broken. The
+// broken one is still reported, whichever step finds its fault.
+TEST_P(LoadWorkersTest, ABrokenFileWinsOverTheMissingOneBehindIt) {
+  const core::CryptoSettings settings = TestSettings();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"empty file", "", "res/DataTable/tbglobal.json: the file is empty"},
+      {"unparsable JSON", R"([{"id":1,"name":"a])", "res/DataTable/tbglobal.json: not valid JSON: "},
+      {"scalar root", "17", "res/DataTable/tbglobal.json: the root is not an array but a number"},
+      {"duplicate id", "[" + GlobalRow(5) + "," + GlobalRow(5) + "]",
+       "res/DataTable/tbglobal.json: row 1 (id 5), field \"id\": duplicate id 5 (first at row 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DataTable::Reset();
-    TableFixture fixture;
-    fixture.workers = workers;
-    LoadOptions options = fixture.Options();
-    // The capture copies the fixture's reader before the assignment replaces it, so the new
-    // function calls the old one and not itself.
-    options.sources.readTable = [read = options.sources.readTable](const std::string& name) {
-      // The fixture's reader runs first, even for the file that is to fail, so that the request is
-      // recorded before the throw. The check on the last request below depends on this order.
-      auto text = read(name);
-      if (name == "tbnpc") throw std::runtime_error("device gone");
-      return text;
-    };
-    auto error = DataTable::LoadTableData(options);
-    ASSERT_TRUE(error.has_value()) << workers;
-    EXPECT_EQ(error->ToString(), "res/DataTable/tbnpc.json: the file cannot be read: device gone") << workers;
-    EXPECT_EQ(fixture.requested.back(), "tbnpc") << workers;  // nothing after it was read
+    TableFixture fixture = NewFixture();
+    fixture.cipher = TableCipher::FromSettings(settings);
+    fixture.files["tbglobal"] = c.text;
+    fixture.files.erase("tbenemy");  // the next file in load order
+    auto error = fixture.Load();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ToString().substr(0, c.error.size()), c.error);
+    ASSERT_FALSE(fixture.requested.empty());
+    const std::string& last = fixture.requested.back();
+    if (GetParam() == 0) {
+      EXPECT_EQ(last, "tbglobal");
+    } else {
+      // How far the reading came is a matter of timing, but it never passes the missing file.
+      EXPECT_TRUE(last == "tbglobal" || last == "tbenemy") << last;
+    }
     ExpectNothingLoaded();
+  }
+}
+
+// Files of one load may be decoded at the same time. A large enciphered file and a small plain
+// one, each way round, both end up whole in the table they belong to.
+TEST_P(LoadWorkersTest, LargeAndSmallFilesOfOneLoadKeepTheirOwnRows) {
+  const core::CryptoSettings settings = TestSettings();
+  for (bool largeGlobal : {true, false}) {
+    SCOPED_TRACE(largeGlobal ? "large tbglobal" : "large tblanguage");
+    std::vector<std::string> globalRows;
+    std::vector<std::string> languageRows;
+    for (int id = 1; id <= (largeGlobal ? 1000 : 2); ++id)
+      globalRows.push_back(GlobalRow(id, "name " + std::to_string(id)));
+    for (int id = 1; id <= (largeGlobal ? 2 : 1000); ++id) {
+      const std::string number = std::to_string(id);
+      languageRows.push_back(R"({"id":)" + number + R"(,"Cn":"第)" + number + R"(句","En":"line )" + number + "\"}");
+    }
+    std::string globalText = test::Rows(globalRows);
+    std::string languageText = test::Rows(languageRows);
+    std::string& large = largeGlobal ? globalText : languageText;
+    // More than one piece, so that workers have several jobs on this file beside the small one.
+    ASSERT_GT(large.size(), TablePrefetch::kPieceBytes);
+    large = core::crypto::EncryptDesBase64(large, settings).value();
+
+    DataTable::Reset();
+    TableFixture fixture = NewFixture();
+    fixture.cipher = TableCipher::FromSettings(settings);
+    fixture.files["tbglobal"] = globalText;
+    fixture.files["tblanguage"] = languageText;
+    ASSERT_FALSE(fixture.Load().has_value());
+    const auto& globals = DataTable::table->TbGlobal().DataList();
+    const auto& languages = DataTable::table->TbLanguage().DataList();
+    ASSERT_EQ(globals.size(), globalRows.size());
+    ASSERT_EQ(languages.size(), languageRows.size());
+    EXPECT_EQ(globals.front()->Name, "name 1");
+    EXPECT_EQ(globals.back()->Name, "name " + std::to_string(globalRows.size()));
+    EXPECT_EQ(languages.front()->Cn, "第1句");
+    EXPECT_EQ(languages.back()->En, "line " + std::to_string(languageRows.size()));
+    // No two rows share a Cn text, so each of them has its entry.
+    EXPECT_EQ(DataTable::languageDic.size(), languageRows.size());
   }
 }
 
@@ -308,8 +401,8 @@
   EXPECT_EQ(damagedErrors[4], damagedErrors[0]);
 }
 
-TEST_F(LoadTest, AMissingFifthFileLeavesTheFirstFourRead) {
-  TableFixture fixture;
+TEST_P(LoadWorkersTest, AMissingFifthFileLeavesTheFirstFourRead) {
+  TableFixture fixture = NewFixture();
   fixture.files.erase("tbnpc");
   auto error = fixture.Load();
   ASSERT_TRUE(error.has_value());
@@ -323,7 +416,7 @@
   ExpectNothingLoaded();
 }
 
-TEST_F(LoadTest, ErrorRecordCarriesRowAndFieldAndIsLogged) {
+TEST_P(LoadWorkersTest, ErrorRecordCarriesRowAndFieldAndIsLogged) {
   struct Seen {
     std::vector<std::string> lines;
   } seen;
@@ -335,7 +428,7 @@
         if (level == engine::log::Level::Error) static_cast<Seen*>(user)->lines.emplace_back(message);
       },
       &seen);
-  TableFixture fixture;
+  TableFixture fixture = NewFixture();
   // The number in rate is quoted, which must be an error and not a silent conversion. The members
   // before it are of the right kind, so this is the first fault in the row.
   fixture.files["tbweather"] =
@@ -397,9 +490,9 @@
   ExpectNothingLoaded();
 }
 
-TEST_F(LoadTest, StatsSplitTheLoadIntoItsSteps) {
+TEST_P(LoadWorkersTest, StatsSplitTheLoadIntoItsSteps) {
   core::CryptoSettings settings = TestSettings();
-  TableFixture fixture;
+  TableFixture fixture = NewFixture();
   fixture.cipher = TableCipher::FromSettings(settings);
   fixture.files["tbglobal"] = core::crypto::EncryptDesBase64("[" + GlobalRow(1) + "]", settings).value();
   LoadStats stats;
@@ -408,6 +501,9 @@
   options.stats = &stats;
   ASSERT_FALSE(DataTable::LoadTableData(options).has_value());
   EXPECT_EQ(stats.files, Tables::kCount);
+  // Shows that the runs of this suite really differ in their threads. The default count is only
+  // known to the options, so they are asked and not the parameter.
+  EXPECT_EQ(stats.workers, options.Workers());
   // Only tbglobal is enciphered here, and that one file must make the sum of file bytes the larger
   // one.
   EXPECT_GT(stats.fileBytes, stats.jsonBytes);  // Base64 of ciphertext is longer than the JSON
